The cell decoding tests exercise typed cells only in the 1900 date system. A workbook can also count its days from 1904, and then the same written date has a different serial number. If decoding ignored that setting, the type checks would still pass and every typed date in such a file would be 1462 days off. Please cover the 1904 system, both in the decoding of a single cell and in a whole loaded workbook. The tests should also show that numbers already stored in a sheet stay as written in either system.

The checks in `CellValuesByType` all go through the local lambda `value`, which calls `decoding::cellValue` with a literal `false` as its last argument. That argument is `date1904`, the choice between the two date systems a workbook can use. Because it is fixed, none of the checks made through `value` can tell whether the decoder looks at it.

The consequence is easy to work out for one input. Today `value("d", "2024-01-01T00:00:00")` is expected to give 45292.0, the serial in the 1900 system. In the 1904 system the same day is 43830.0, because day zero there is 1904-01-01, which has serial 1462 in the 1900 system, and 45292 minus 1462 is 43830. A decoder that dropped the flag would return 45292.0 in both cases, and the present checks would accept it.

The smallest way in is to give the lambda a trailing `bool date1904 = false` and pass it on. Calls that leave it out still get `false`, so the checks already there keep their meaning. A second lambda for 1904 would repeat the handling of a null `v` and the string table, and it could drift from the first, so I prefer the default argument.

For typed dates I want a short table with the serial of each day in both systems. The first row is the start of 2024, with 45292 and 43830. The second is 2024-12-31, which lies 365 days later because 2024 is a leap year, so it has 45657 and 44195. Writing both serials out, instead of computing one from the other in the test, keeps the expected values independent of any arithmetic the decoder may share. The kind must remain `Date` in the 1904 system too, so the table loop checks that as well.

The opposite mistake deserves a check of its own. An untyped number is already a serial in whatever system its workbook uses, so shifting it would corrupt it. With `date1904` set, the text "45292" must still give 45292.0 and the kind `Number`, whether the type is empty or "n". The header for the decoding layer says that a plain number gives a number and that dates by style are the caller's concern, so this is the documented behaviour.

Checking the function alone leaves one gap: a correct decoder is no help if the loader passes it the wrong flag. I therefore also want a test on a whole workbook. The fixture helper `test::oneSheet` already accepts a `date1904` argument that writes the setting into the workbook part, so no new fixture code is needed. The test loads the same sheet XML once per system, which leaves the setting as the only difference between the two packages.

That sheet needs three data cells. A2 is a typed date for 2024-01-01, and it must load as a `Date` with 45292 or 43830 depending on the system. B2 holds 45292 with `s="1"`, which is a date format in the fixture's default styles, and C2 holds the same number without a style. Both must keep 45292 in either system. For B2 I compare only the number and not the kind, because turning a styled number into a date is the loader's business and not what this test is about.

Records are the other way this sheet gets read. `readRecords` takes either the package bytes or a loaded sheet, and the two are documented as the same reading. The bytes form probably goes through the fast record reader and falls back to the full loader for packages the fast one declines. I will compare the two results instead of calling `SheetRecordReader::read` directly, because that function may return nothing by design, and I do not want this test to settle which sheets it accepts. The comparison holds whichever path is taken, and a record count of one guards against two empty lists agreeing.

A few details keep failures readable and the test honest. `SCOPED_TRACE` names the date system, since both passes of the loop run the same assertions. The test also asserts that `workbook->date1904()` matches what the fixture asked for, so a setting lost during loading shows up as that and not as a puzzling serial. I leave out dates before 1904 in the 1904 system, because nothing I know of the decoder states what they should give.

Two comments need attention as well. The one on the "d" check calls 45292 the serial day for the start of 2024 without naming a system, which is only true for 1900. The summary at the top of the file should mention the date systems alongside the escape comparison. No production code has to change for any of this: the flag, the fixture option and the record functions all exist already.

@@ -2,8 +2,10 @@
  * Tests the shared decoding layer that turns cell text from sheet XML into values. This covers the
  * `_xHHHH_` escape rule, the lenient integer, boolean and double parsers, and mapping a cell's
  * type attribute and text to a `CellValue`. The double parser is compared bit for bit with
- * `std::from_chars` over fixed and random decimal strings. A final fixture sheet is read by both
- * the record reader and the full workbook loader, and both must decode every escape identically.
+ * `std::from_chars` over fixed and random decimal strings. A small sheet is loaded once in the 1900
+ * and once in the 1904 date system: typed dates must follow the system, stored numbers must stay as
+ * written. A final fixture sheet is read by both the record reader and the full workbook loader,
+ * and both must decode every escape identically.
  */
 #include "core/xlsx/package/CellDecoding.h"
 #include "core/xlsx/model/Workbook.h"
@@ -140,9 +142,10 @@
     const CellValue inlineValue = CellValue::text(QStringLiteral("内联"));
     // A null `v` stands for a cell with no value text, passed as a null pointer rather than an
     // empty view.
-    auto value = [&](const char *type, const char *v, const CellValue *inlined = nullptr) {
+    // Cells decode in the 1900 date system unless a check asks for the 1904 one.
+    auto value = [&](const char *type, const char *v, const CellValue *inlined = nullptr, bool date1904 = false) {
         const std::string_view text(v ? v : "");
-        return decoding::cellValue(type, v ? &text : nullptr, strings, inlined, false);
+        return decoding::cellValue(type, v ? &text : nullptr, strings, inlined, date1904);
     };
     EXPECT_EQ(value("s", "1").plainText(), QStringLiteral("一"));
     // The table holds two strings, so index 2 is past the end and -1 is before the start, and both
@@ -156,15 +159,64 @@
     // Error texts are trimmed of surrounding spaces.
     EXPECT_EQ(value("e", " #N/A ").plainText(), QStringLiteral("#N/A"));
     EXPECT_EQ(value("d", "2024-01-01T00:00:00").kind(), CellValue::Kind::Date);
-    // A "d" cell is kept as a Date whose number is the serial day, 45292 for the start of 2024.
+    // A "d" cell is kept as a Date whose number is the serial day, 45292 for the start of 2024 in
+    // the 1900 date system.
     EXPECT_EQ(value("d", "2024-01-01T00:00:00").numberValue(), 45292.0);
+    // The 1904 date system starts 1462 days later, so the same day has a smaller serial there.
+    const struct {
+        const char *written;
+        double serial1900, serial1904;
+    } dates[] = {{"2024-01-01T00:00:00", 45292.0, 43830.0}, {"2024-12-31T00:00:00", 45657.0, 44195.0}};
+    for (const auto &c : dates) {
+        EXPECT_EQ(value("d", c.written).numberValue(), c.serial1900) << c.written;
+        const CellValue in1904 = value("d", c.written, nullptr, true);
+        EXPECT_EQ(in1904.kind(), CellValue::Kind::Date) << c.written;
+        EXPECT_EQ(in1904.numberValue(), c.serial1904) << c.written;
+    }
     // An empty type reads as a number with its whitespace trimmed. Text that is not a number, as
     // on the untyped "abc" line below, gives an empty value.
     EXPECT_EQ(value("", " 12.5 ").numberValue(), 12.5);
     EXPECT_EQ(value("n", "1e2").numberValue(), 100.0);
+    // A stored number already counts in its workbook's date system, so 1904 does not shift it.
+    for (const char *type : {"", "n"}) {
+        const CellValue in1904 = value(type, "45292", nullptr, true);
+        EXPECT_EQ(in1904.kind(), CellValue::Kind::Number) << type;
+        EXPECT_EQ(in1904.numberValue(), 45292.0) << type;
+    }
     EXPECT_TRUE(value("", "").isEmpty());
     EXPECT_TRUE(value("", "abc").isEmpty());
     EXPECT_TRUE(value("s", nullptr).isEmpty());
+}
+
+// The loader hands the workbook's own date system to the decoding layer: the same sheet gives
+// another serial for its typed date, and the same numbers everywhere else.
+TEST(CellDecoding, LoadedDatesFollowTheDateSystem)
+{
+    // A2 is a typed date, B2 a number with a date format (s="1") and C2 a number without a style.
+    const QByteArray sheetXml =
+        "<dimension ref=\"A1:C2\"/><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+        "<c r=\"C1\" t=\"s\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"d\"><v>2024-01-01T00:00:00</v></c>"
+        "<c r=\"B2\" s=\"1\"><v>45292</v></c><c r=\"C2\"><v>45292</v></c></row></sheetData>";
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+        const QByteArray bytes =
+            test::oneSheet(sheetXml, {"<t>typed</t>", "<t>styled</t>", "<t>plain</t>"}, date1904);
+        const auto workbook = loadWorkbook(bytes);
+        ASSERT_TRUE(workbook.has_value());
+        ASSERT_EQ(workbook->date1904(), date1904);
+        const Worksheet &sheet = *workbook->sheetAt(0);
+        EXPECT_EQ(sheet.cellValue(u"A2").kind(), CellValue::Kind::Date);
+        EXPECT_EQ(sheet.cellValue(u"A2").numberValue(), date1904 ? 43830.0 : 45292.0);
+        EXPECT_EQ(sheet.cellValue(u"B2").numberValue(), 45292.0);
+        EXPECT_EQ(sheet.cellValue(u"C2").numberValue(), 45292.0);
+        // Records read from the bytes match those read from the loaded sheet.
+        const auto records = readRecords(bytes);
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 1);
+        EXPECT_TRUE(*records == readRecords(sheet));
+    }
 }
 
 // Both readers decode through the same layer: the fast record reader and the full workbook
